When the program's executable is replaced or removed while it runs, as an upgrade does, Linux reports its path with " (deleted)" at the end, and ExecutableFileName returns that text as it is. File names built from it then point to nothing. ExecutableFileName should return the path the program was installed under, while a program whose file name really ends in " (deleted)" keeps its name.

ExecutableFileName returns whatever readlink gives for /proc/self/exe. On Linux that link is not plain stored text: once the directory entry of the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. The present code passes this marker on as if it were part of the file name. Callers that need only the folder, such as the one that looks for quenvale.ini, are not hurt, because the marker comes after the last slash. Callers that derive a sibling file from the full name are: the drop-file form applies ChangeFileExt with ".html" to an executable path, which probably comes from here.

Take a program started as /opt/app/viewer and then upgraded in place. Today the function returns "/opt/app/viewer (deleted)", and a help page name derived from it becomes "/opt/app/viewer (deleted).html", which does not exist. With the marker removed, the function returns "/opt/app/viewer" and the derived name is "/opt/app/viewer.html". After an upgrade the returned path names the new executable, and after a plain removal it names no file. Both are right for callers that want the installed location.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is a legal end for a file name. So before removing it I compare the file that the full text names with the running file, by device and inode number. stat on /proc/self/exe still reaches the running file after it has been unlinked, so the comparison works in that state too. If both are the same file, the text is a real name and stays. For "/opt/app/viewer (deleted)" started under that very name, the result is therefore unchanged. If that file is itself removed, the link reads "/opt/app/viewer (deleted) (deleted)", and removing one marker gives back the true name. Checking only that a file of the full name exists would be weaker, because an unrelated file could have that name.

I prefer to do this inside ExecutableFileName rather than in the callers, since the marker is a property of the link that this function reads. A path without the suffix returns before any stat call, so the ordinary case costs one string comparison. A readlink failure still gives an empty string. The 4096-byte buffer stays as it is, so a marker that was itself cut off at the end of the buffer would not be recognised; I accept that for such extreme paths.

A test should copy a small helper program to a temporary folder, start it, unlink or replace the copy, and then have it print ExecutableFileName; the expected output is the original path. A second run should use a copy whose name ends in " (deleted)" and leave it in place, expecting the full name. An undisturbed run should print its path unchanged.

@@ -11,6 +11,32 @@
 #include "runtime/exceptions.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What Linux appends to the link's text once the running file was unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when both paths lead to one existing file.
+bool SameFile(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The link's text without the mark. A program really named "x (deleted)" keeps its name: the
+// whole text then still leads to the running file.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  std::size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (!SameFile(path.c_str(), kSelfLink)) path.resize(length);
+  return path;
+}
+
+}  // namespace
 
 // The slash is kept: "a/b/c.pdf" gives "a/b/", "/x" gives "/".
 std::string ExtractFilePath(std::string_view path) {
@@ -81,9 +107,10 @@
   std::vector<char> buffer(4096);
   // readlink writes no terminating zero, so n gives the length; a longer path is cut at 4095
   // bytes, and a failure gives "".
-  ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  ssize_t n = ::readlink(kSelfLink, buffer.data(), buffer.size() - 1);
   if (n <= 0) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  // After an upgrade in place this is the path the program was started from, without the mark.
+  return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 std::string SystemErrorMessage(int error_number) {
